In the somnar step test, `renderStep` mixes two concerns. It calls the units in the order the engine uses, and it also works out what each block is fed. Whether a case is ramped is decided again for the block size, each control and both wow values, so the ramp is hard to read as a whole. The ramped case even lists a somnar of 1.0 that never reaches the units. Please separate each case's block sizes, settings and input from the call order, and make the table state the real starting values. The rendered samples must stay exactly the same.

`renderStep` is meant to show one thing: how the stage, the matcher and the wow are called for each block. At present that order is interleaved with decisions about the test case. `c.ramped` is tested seven times in the function: once for the initial `previousSomnar`, once for the block size, once each for somnar, hiss and saturation, and twice in the call to `wow.setSettings`. To learn what the ramped case does, I have to collect those seven conditionals and read only one branch of each.

The case table has a related weakness. The ramped entry gives 1.0 for somnar, but no expression uses that number: `previousSomnar` starts at 0.0 when `c.ramped` is set, and the block's somnar comes from the phase formula. The other two numbers in the same entry do matter, because `previousHiss` and `previousSaturation` start from `c.hiss` and `c.saturation`. So one row holds a value that is ignored next to two that count, and nothing in the struct says so.

The cause is that a case has no notion of its settings at a given moment. It has three loose doubles, and `renderStep` has to turn them into start values, end values and wow parameters by itself. I want a small aggregate, `StepSettings`, that holds somnar, hiss, saturation, the wow rate and the wow randomness, and one function, `settingsAt`, that returns it for a case and a phase. A steady case returns what it started with, and the ramped case evaluates its formulas. The ramp can then be read in one place.

With that type, `StepCase` can hold a `StepSettings` called `start`. It means the values that the first block ramps from, and a steady case keeps them throughout. The ramped row becomes `{ 0.0, 1.0, 1.0 }`, which is what the first block is given today. The conditional on the initial somnar disappears, because `previous` is simply initialised from `c.start`.

It would be tempting to start the ramped case from `settingsAt (c, 0.0)` instead, since that looks more consistent. It would change the input, though. At phase 0 the hiss formula gives 0.5 + 0.5 * sin (0), which is 0.5, while the first block today starts its hiss at 1.0. Saturation would be 1.0 either way and somnar 0.0 either way. I keep the hiss start at 1.0, because this is a reorganisation and the units should receive the same numbers as before.

The first ramped block makes a good check. It has 512 frames of the 144000 in `referenceLength`, so its phase is about 0.00356. Under the present lines somnar goes from 0.0 to phase / 0.4, about 0.0089, and hiss goes from 1.0 to about 0.52. Under the new ones `previous` is `{ 0.0, 1.0, 1.0 }` with the default wow values, and `settingsAt` yields the same 0.0089 and 0.52 from the same expressions. The wow rate is 0.1 + 3.9 * phase, about 0.114, and the randomness is 2.0, both as now.

Later in the ramp the formulas are equally untouched. At phase 0.875 somnar is (0.95 - 0.875) / 0.15, which is 0.5, and from 0.95 on `std::max` holds it at 0. The comment describing that shape moves along with the expression, since it explains the curve and not the call order. Each formula keeps its order of operations, so I expect no difference even in the last bit.

The wow rate and randomness get default member initialisers of 0.1 and 1.0, the values that steady cases use now. That way the table rows need only the three controls. The defaults also end up in `c.start` for the ramped case, but they do no harm there: only the block's end settings are passed to `wow.setSettings`, and for that case they come from `settingsAt`. The depth computation stays in `renderStep`, because cubing the clamped curve is part of how the step is run and not a property of the case.

I add inner braces to the table rows around the three controls. Brace elision would probably accept the flat rows only up to a point, because `StepSettings` now has five members and the trailing `false` would be taken for the wow rate. The nested braces avoid that mistake and also show which numbers form the starting settings.

The block size is the second part of the schedule. The array of uneven sizes and the cut at the end of the render belong together, so `blockSizeAt` takes the case, the block index and the position. A steady render has 281 full blocks of 512, which reach position 143872, and then a short block. Both the present expression and the new function return 128 there, as the smaller of 512 and the remaining 128 frames. The index still wraps modulo 8 over the same eight sizes.

The input is the third part. The present loop fills `left` and `right` with two statements that differ only in the channel number and the noise state, after two matching calls to `resize`. `fillProgramme` does this for one channel, and `renderStep` calls it twice. This changes the evaluation from alternating between the channels to one whole channel after the other. That is safe because each channel has its own element of `noise`, so neither sequence of random numbers depends on when the other advances. Within a channel the samples are still requested in ascending order, which is what the noise state requires.

I considered going further and moving the activation logic or the unit calls into helpers too. I decide against it, because those calls are what the reader of `renderStep` should see: the reset on the change from idle to active, the matcher measuring before the stage overwrites the buffers, and the wow at the end. The activity check therefore stays in place and merely reads `previous.somnar` and `settings.somnar`, with the same float casts and the same threshold of 1e-4f.

The order of arguments to `setBlockSettings` deserves care, since six doubles in a row compile in any order. The call needs start and end for somnar, then for hiss, then for saturation, and I keep that sequence with `previous` and `settings` alternating. At the end of the block a single assignment of `settings` to `previous` replaces three separate ones, so a control added later cannot be forgotten there. The wow values are copied along, which has no effect because they are never read from `previous`.

I see no need for a new case, since the purpose is to feed the units exactly what they get now. What the existing comparison should go on pinning down is that every case, including the ramped one with its uneven blocks, goes through the same template for both sets of units. Both instantiations use the same `settingsAt`, `blockSizeAt` and `fillProgramme`, so a mistake in one of these would affect both sides equally and might go unnoticed. That is why I keep the formulas, the sizes and the seeds character for character and check the first block and the last one by hand.

@@ -29,21 +29,28 @@
 constexpr int referenceBlock = 512;
 constexpr long referenceLength = 3 * 48000;
 
+// What the step is set to at one moment. The wow values default to those of the steady cases.
+struct StepSettings
+{
+    double somnar, hiss, saturation;
+    double wowRate = 0.1, wowRandomness = 1.0;
+};
+
 struct StepCase
 {
     const char* name;
-    double somnar, hiss, saturation;
+    StepSettings start; // what the first block ramps from; a steady case keeps it throughout
     bool ramped; // somnar, hiss, saturation and the wow rate move, in blocks of uneven sizes
 };
 
 constexpr StepCase referenceCases[] = {
-    { "somnar 1, hiss and saturation on", 1.0, 1.0, 1.0, false },
-    { "somnar 0.7, hiss and saturation on", 0.7, 1.0, 1.0, false },
-    { "somnar 0.3, hiss and saturation on", 0.3, 1.0, 1.0, false },
-    { "somnar 1, hiss and saturation off", 1.0, 0.0, 0.0, false },
-    { "somnar 0.3, hiss and saturation off", 0.3, 0.0, 0.0, false },
-    { "somnar 0.304 and saturation 1, the defaults", 0.304, 0.0, 1.0, false },
-    { "ramps from and back to 0", 1.0, 1.0, 1.0, true },
+    { "somnar 1, hiss and saturation on", { 1.0, 1.0, 1.0 }, false },
+    { "somnar 0.7, hiss and saturation on", { 0.7, 1.0, 1.0 }, false },
+    { "somnar 0.3, hiss and saturation on", { 0.3, 1.0, 1.0 }, false },
+    { "somnar 1, hiss and saturation off", { 1.0, 0.0, 0.0 }, false },
+    { "somnar 0.3, hiss and saturation off", { 0.3, 0.0, 0.0 }, false },
+    { "somnar 0.304 and saturation 1, the defaults", { 0.304, 0.0, 1.0 }, false },
+    { "ramps from and back to 0", { 0.0, 1.0, 1.0 }, true },
 };
 
 // A programme of two sines and noise whose level steps through normal, loud, quiet and silent spans.
@@ -59,6 +66,37 @@
                     + 0.3 * std::sin (2.0 * std::numbers::pi * 3100.0 * t) + 0.4 * random);
 }
 
+// Fills one channel's buffer with the n samples of the programme that begin at position.
+void fillProgramme (std::vector<double>& samples, int channel, long position, int n, std::uint32_t& noise)
+{
+    samples.resize ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        samples[(size_t) i] = programme (channel, position + i, noise);
+}
+
+// The settings of a case at a phase of the render, which runs from 0 at its start to 1 at its end.
+StepSettings settingsAt (const StepCase& c, double phase)
+{
+    if (! c.ramped)
+        return c.start;
+
+    // Rises to 1 at phase 0.4, holds until 0.8, then falls: 0.5 at 0.875 and 0 from 0.95 on.
+    // The last twentieth therefore runs with the circuit switched off.
+    const double somnar = phase < 0.4 ? phase / 0.4 : phase < 0.8 ? 1.0 : std::max (0.0, (0.95 - phase) / 0.15);
+    const double hiss = 0.5 + 0.5 * std::sin (12.0 * phase);
+    const double saturation = 0.5 + 0.5 * std::cos (9.0 * phase);
+    return { somnar, hiss, saturation, 0.1 + 3.9 * phase, 2.0 };
+}
+
+// The number of frames in the given block, cut short where the render ends.
+int blockSizeAt (const StepCase& c, long block, long position)
+{
+    // Sizes such as 1, 33 and 37 are not multiples of 32, so short leftovers are exercised too.
+    constexpr int rampedSizes[] = { 512, 100, 37, 1, 300, 64, 33, 512 };
+    const long size = c.ramped ? rampedSizes[block % 8] : referenceBlock;
+    return (int) std::min (size, referenceLength - position);
+}
+
 // The somnar step as the engine runs it (activation reset, level-matched circuit, wow): every output frame, left
 // then right.
 template <typename Stage, typename Matcher, typename Wow>
@@ -71,36 +109,25 @@
     matcher.prepare (referenceRate);
     wow.prepare (referenceRate);
 
-    // Sizes such as 1, 33 and 37 are not multiples of 32, so short leftovers are exercised too.
-    const int rampedSizes[] = { 512, 100, 37, 1, 300, 64, 33, 512 };
     std::uint32_t noise[2] = { 12345, 777 };
-    double previousSomnar = c.ramped ? 0.0 : c.somnar, previousHiss = c.hiss, previousSaturation = c.saturation;
+    StepSettings previous = c.start;
     bool active = false;
     std::vector<double> taken;
     std::vector<double> left, right;
     for (long position = 0, block = 0; position < referenceLength; ++block)
     {
-        const int n = (int) std::min<long> (c.ramped ? rampedSizes[block % 8] : referenceBlock, referenceLength - position);
+        const int n = blockSizeAt (c, block, position);
         // Taken at the end of the block, so the values computed here are end values; the start
         // values are those saved from the block before.
         const double phase = (double) (position + n) / referenceLength;
-        // Rises to 1 at phase 0.4, holds until 0.8, then falls: 0.5 at 0.875 and 0 from 0.95 on.
-        // The last twentieth therefore runs with the circuit switched off.
-        const double somnar = ! c.ramped ? c.somnar : phase < 0.4 ? phase / 0.4 : phase < 0.8 ? 1.0 : std::max (0.0, (0.95 - phase) / 0.15);
-        const double hiss = c.ramped ? 0.5 + 0.5 * std::sin (12.0 * phase) : c.hiss;
-        const double saturation = c.ramped ? 0.5 + 0.5 * std::cos (9.0 * phase) : c.saturation;
+        const StepSettings settings = settingsAt (c, phase);
 
-        left.resize ((size_t) n);
-        right.resize ((size_t) n);
-        for (int i = 0; i < n; ++i)
-        {
-            left[(size_t) i] = programme (0, position + i, noise[0]);
-            right[(size_t) i] = programme (1, position + i, noise[1]);
-        }
+        fillProgramme (left, 0, position, n, noise[0]);
+        fillProgramme (right, 1, position, n, noise[1]);
 
         // Either end of the ramp above the threshold keeps the step active, so a block fading in
         // from 0 or out to 0 is still processed.
-        const bool nowActive = (float) previousSomnar >= 1e-4f || (float) somnar >= 1e-4f;
+        const bool nowActive = (float) previous.somnar >= 1e-4f || (float) settings.somnar >= 1e-4f;
         if (nowActive && ! active)
         {
             // Only the change from idle to active clears old filter state. The matcher's gain is
@@ -109,7 +136,8 @@
             matcher.resetEnvelopes();
         }
         active = nowActive;
-        stage.setBlockSettings (previousSomnar, somnar, previousHiss, hiss, previousSaturation, saturation);
+        stage.setBlockSettings (previous.somnar, settings.somnar, previous.hiss, settings.hiss,
+                                previous.saturation, settings.saturation);
         // The matcher must see the input before the stage overwrites it, and its output correction
         // comes before the wow.
         matcher.measureInput (left.data(), right.data(), n);
@@ -117,8 +145,8 @@
         matcher.matchOutput (left.data(), right.data(), n);
         // Depth follows the amount at the block's end and is cubed: at somnar 1 the curve gives
         // 0.44, so the wow gets about 0.085.
-        const double depth = std::clamp (wowDepthCurve (somnar), 0.0, 1.0);
-        wow.setSettings (depth * depth * depth, c.ramped ? 0.1 + 3.9 * phase : 0.1, c.ramped ? 2.0 : 1.0);
+        const double depth = std::clamp (wowDepthCurve (settings.somnar), 0.0, 1.0);
+        wow.setSettings (depth * depth * depth, settings.wowRate, settings.wowRandomness);
         wow.process (left.data(), right.data(), n);
 
         for (int i = 0; i < n; ++i)
@@ -127,9 +155,7 @@
             taken.push_back (right[(size_t) i]);
         }
         position += n;
-        previousSomnar = somnar;
-        previousHiss = hiss;
-        previousSaturation = saturation;
+        previous = settings;
     }
     return taken;
 }
